TvItemModel is the model of the items tree, yet its tests build only top-level nodes. A model that looked nodes up by row number alone, ignoring the parent, would pass them. Extend the tests to nodes that sit below another node. They should pin down that such a node shows its own item's name and leaves the parent's text alone, that the active mark stays on the node that carries it when parent and child are marked in turn, and that an edit of a nested node is judged by that node's own name and reported with its own index. The model itself stays as it is.

The present cases build flat models: every node is handed to the model with appendRow and has no parent node. For such nodes the row number identifies the node completely, so the tests cannot tell a lookup through the whole index from a lookup through index.row() alone. TvItemModel serves a tree, and nodes without an item, such as the team or an inspector, are probably the ones that hold item nodes below them. The nested position is therefore an ordinary one for this model.

Each of the three behaviours deserves a nested check, because each can go wrong separately. The display text and itemAt read the item, the font and foreground read ActiveRole, and setData compares the new text with the displayed one before it decides on editDataChanged. I want one nested node in each of the existing cases instead of one separate case for nesting. The models there already hold a suitable parent in a known state, and each nested check then stands beside the rule that it extends.

For the display, I put a child below the bare node, which shows its own text and has no item. The child carries an item named "Store1" and has the text "child text". It must show "Store1", and itemAt must return that item. The bare parent must still show "bare" and still give null from itemAt. I also check that the child has the same row number as the node behind index, because that collision gives the check its force. With a lookup by row alone, the child would show the other item's name and the comparison with "Store1" would fail.

For the active mark, the state at the end of the present case is useful: the mark of s is cleared, while plain is still active. A child appended to plain at that moment must have font weight 50 and no foreground, since the mark belongs to a node and does not spread to the nodes below it. A model that read ActiveRole by row alone would find plain at row 0 and give the child weight 75. The first nested font check catches that.

Then I move the mark from plain to the child. The child must become bold with weight 75 and the colour 0xd5, 0x7d, 0x00, and plain must return to weight 50 with no foreground. This second half also covers something that the flat checks leave out. They clear the mark only on the styled node, which has a stored font and a blue foreground to come back to. A node with no stored look should go back to reporting no foreground at all, and an invalid variant is the exact way to express that.

For edits, the parent shows "Measure1" while its stored text is "Run", and the spy count is 2. I give it a child whose item is named "Measure2". Writing "Measure2" to the child equals its displayed name, so the count must stay at 2. If the comparison used the parent's name instead, this write would count as a change and the count would become 3. Writing "Measure1" to the child is the mirror case: it differs from the child's name but equals the parent's, so it must emit and bring the count to 3.

The third emission must carry the child's index. Comparing the whole QModelIndex is enough here, because two indexes with the same row and column but different parents compare unequal. I also check that the child's text is now "Measure1" and the parent's is still "Run", which shows that the write reached the right node and no other.

The added items are locals declared after the model, so they are destroyed before it. That is safe as long as the model does not read the stored pointers while it is being destroyed, and the existing cases already rely on the same order. The expected values follow from the documented rules of TvItemModel, so the model needs no change. The comment at the top of the file should say that the rules hold below a parent too.

@@ -3,7 +3,8 @@
  * ItemDataRole makes the node's display text follow that item's name, while a node without one
  * shows its own text. ActiveRole draws a node bold in one orange colour but keeps the rest of its
  * own font, and clearing it restores the node's stored look. editDataChanged is emitted only for
- * an EditRole write whose text differs from what is displayed.
+ * an EditRole write whose text differs from what is displayed. Each of these rules is checked on
+ * top-level nodes and on a node below a parent.
  */
 #include "data/itemdata.h"
 #include "views/tvitemmodel.h"
@@ -58,6 +59,20 @@
     QVERIFY(!TvItemModel::itemAt(model.indexFromItem(bare)));
     // An invalid index yields an empty QVariant rather than a name.
     QVERIFY(!model.data(QModelIndex()).isValid());
+
+    // A node below the bare one shows its own item's name. It has the same row number as the first
+    // node, so a lookup by row alone would find the wrong item.
+    ItemData stored(QStringLiteral("Store1"), ItemData::StoreData);
+    auto *child = new QStandardItem(QStringLiteral("child text"));
+    child->setData(QVariant::fromValue(&stored), TvItemModel::ItemDataRole);
+    bare->appendRow(child);
+    const QModelIndex childIndex = model.indexFromItem(child);
+    QCOMPARE(childIndex.row(), index.row());
+    QCOMPARE(model.data(childIndex).toString(), QStringLiteral("Store1"));
+    QCOMPARE(TvItemModel::itemAt(childIndex), &stored);
+    // The parent takes nothing from its child.
+    QCOMPARE(model.data(childIndex.parent()).toString(), QStringLiteral("bare"));
+    QVERIFY(!TvItemModel::itemAt(childIndex.parent()));
 }
 
 void TestTvItemModel::activeNodeIsBoldAndOrange()
@@ -97,6 +112,21 @@
     // Clearing ActiveRole brings back the node's stored font and blue foreground.
     QCOMPARE(model.data(s, Qt::FontRole).value<QFont>().weight(), 50);
     QCOMPARE(model.data(s, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+
+    // The plain node is still active; a node below it does not take over the mark.
+    auto *child = new QStandardItem(QStringLiteral("child"));
+    plain->appendRow(child);
+    const QModelIndex c = model.indexFromItem(child);
+    QCOMPARE(model.data(c, Qt::FontRole).value<QFont>().weight(), 50);
+    QVERIFY(!model.data(c, Qt::ForegroundRole).isValid());
+
+    // With the mark moved to the child, the parent is back to having no look of its own.
+    model.setData(p, false, TvItemModel::ActiveRole);
+    model.setData(c, true, TvItemModel::ActiveRole);
+    QCOMPARE(model.data(c, Qt::FontRole).value<QFont>().weight(), 75);
+    QCOMPARE(model.data(c, Qt::ForegroundRole).value<QColor>(), QColor(0xd5, 0x7d, 0x00));
+    QCOMPARE(model.data(p, Qt::FontRole).value<QFont>().weight(), 50);
+    QVERIFY(!model.data(p, Qt::ForegroundRole).isValid());
 }
 
 void TestTvItemModel::editDataChangedOnlyForChangedEdits()
@@ -129,6 +159,21 @@
     // "Run" again differs from the displayed Measure1, so it emits a second time even though the
     // node already holds Run.
     QCOMPARE(spy.count(), 2);
+
+    // An edit of a node below a parent is compared with that node's name, not the parent's.
+    ItemData nested(QStringLiteral("Measure2"), ItemData::Measure);
+    auto *child = new QStandardItem(QStringLiteral("Measure2"));
+    child->setData(QVariant::fromValue(&nested), TvItemModel::ItemDataRole);
+    node->appendRow(child);
+    const QModelIndex childIndex = model.indexFromItem(child);
+    QVERIFY(model.setData(childIndex, QStringLiteral("Measure2"), Qt::EditRole));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(model.setData(childIndex, QStringLiteral("Measure1"), Qt::EditRole));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<QModelIndex>(), childIndex);
+    // Only the child's own text was written.
+    QCOMPARE(child->text(), QStringLiteral("Measure1"));
+    QCOMPARE(node->text(), QStringLiteral("Run"));
 }
 
 QTEST_MAIN(TestTvItemModel)
